The corpus replay only sees files checked in under the source tree. Someone who has a directory of inputs from a local fuzz run must copy them into the repository before the ordinary build can check them. Let the environment variable PAVENDA_EXTRA_CORPUS name a directory laid out like the corpus, with one subdirectory per target, any of which may be absent. Its files should be replayed after the checked-in ones, under test names starting with "extra_". A directory that yields no files must stop the run. The five-seed minimum must keep counting checked-in files only.

The list of replayed files comes from corpus(), which takes no argument and builds each directory from PAVENDA_SOURCE_DIR, "fuzz/corpus" and the target name. INSTANTIATE_TEST_SUITE_P feeds that list to the suite, so a file outside the source tree has no way in. This is awkward for inputs that a local fuzz run produces, because they have to be copied into the repository just to be checked by a build without clang. The checks themselves are functions over a text, so nothing about them requires a checked-in file.

An environment variable suits this better than a compile-time definition beside PAVENDA_SOURCE_DIR, because the directory changes from one run to the next and should not need a rebuild. A command-line flag would need a main function of our own, and the test binary probably uses the stock one from GoogleTest. I treat a variable that is set but empty like an unset one. Otherwise, an empty root joined with "json" would be the relative path "json", and the suite would read from whatever the current directory happens to be.

I pass the root to corpus() as a parameter and read the variable only in extraCorpusRoot(), which the instantiation calls. This matters for the seed test, which requires at least five files per target. If corpus() read the variable itself, five extra files under json could hide a source directory that has lost its seeds. With corpus({}) the seed test sees the checked-in files alone, whatever the environment holds.

The two roots need different treatment of missing directories. For the source tree, directory_iterator throws when a target directory is missing, and that is deliberate, so I leave it alone. A fuzz run usually concerns one target, so demanding all five subdirectories in the extra root would be a nuisance. I therefore test each one with is_directory and skip those that are absent.

Skipping absent directories creates a new risk: a mistyped path would replay nothing and still look green. After the walk, corpus() therefore throws a std::runtime_error if a root was given but no file came from it. The same happens when someone points the variable at the json directory itself instead of its parent. The message carries the variable's name and the path, which is enough to correct the mistake. It also follows the reasoning already stated in corpus(), that registration should fail instead of the suite silently shrinking.

Names need care because nameOf builds them from the target and the file name alone. An extra json/a-b.txt beside a checked-in file of the same name would give "json_a_b_txt" twice, and GoogleTest refuses duplicate parameter names. CorpusFile therefore records where it came from in a bool, and nameOf puts "extra_" in front for files of the extra directory. No entry of targets begins with "extra", so the two groups cannot collide with each other. Two extra files that differ only in punctuation still collide, exactly as two checked-in ones do today. PrintTo gets a matching "extra/" prefix, so that a failure shows which root the file belongs to.

Take PAVENDA_EXTRA_CORPUS set to /tmp/found, which holds only json/crash-1. Under the present lines the variable has no effect, and the suite contains the checked-in files and nothing else. Under the new lines the list gains one entry with target "json", whose parameter name is "extra_json_crash_1". The target string keeps its usual value, so the parameterized test should choose the same check as for a checked-in json file. With the variable unset, the list, its order and the names are what they are today.

For the order, sorting on the path alone would place the extra files before or after the source tree depending on where the directory happens to live. The comparison therefore looks at the origin first and the path second. Checked-in files keep their present relative order at the front, and each group is still grouped by target, because within one root the target directory is part of the path.

The new test should pin down the pieces that are easy to break. It creates a temporary root with only json/a-b.txt, and compares corpus(root) with corpus({}): exactly one more file, placed last, named "extra_json_a_b_txt". That covers the four absent subdirectories, the order and the prefix together. It also passes root / "json" as the root and expects the exception. The test never sets the environment variable, so it does not disturb the process and passes whether or not the variable is set outside.

One point still has to be checked outside this code. If the build lists the tests for CTest at build time, extra files that appear later will not be in that list, and the test binary has to be run directly with the variable set. That does not change the design, since registration inside the binary happens on every start and reads the variable then.

@@ -3,15 +3,20 @@
  * and expects no violations. corpus() walks one directory per target under the source tree and
  * sorts the files by path, so the order of tests and their names stay stable. The list feeds a
  * parameterized suite whose test names come from nameOf. A second test requires at least five
- * seeds for each target.
+ * seeds for each target in the source tree. When the environment variable PAVENDA_EXTRA_CORPUS
+ * names a directory with the same layout, such as the finds of a local fuzz run, its files are
+ * replayed too, after those of the source tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,28 +32,45 @@
 struct CorpusFile {
   std::string target; // "decode", "explain", "generate", "json" or "roundtrip"
   std::filesystem::path path;
+  bool extra = false; // found under PAVENDA_EXTRA_CORPUS, not in the source tree
 };
 
 void PrintTo(const CorpusFile& c, std::ostream* os) {
-  *os << c.target << '/' << c.path.filename();
+  *os << (c.extra ? "extra/" : "") << c.target << '/' << c.path.filename();
 }
 
 constexpr const char* targets[] = {"decode", "explain", "generate", "json", "roundtrip"};
 
-std::vector<CorpusFile> corpus() {
+// The directory PAVENDA_EXTRA_CORPUS names; an empty path when the variable is unset or empty.
+std::filesystem::path extraCorpusRoot() {
+  const char* root = std::getenv("PAVENDA_EXTRA_CORPUS");
+  return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// The files of the source tree, then those under `extraRoot` unless it is empty.
+std::vector<CorpusFile> corpus(const std::filesystem::path& extraRoot) {
   std::vector<CorpusFile> files;
+  const auto add = [&files](const char* target, const std::filesystem::path& dir, bool extra) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.is_regular_file())
+        files.push_back({target, entry.path(), extra});
+  };
   for (const char* target : targets) {
-    const std::filesystem::path dir =
-        std::filesystem::path(PAVENDA_SOURCE_DIR) / "fuzz/corpus" / target;
     // A missing target directory makes directory_iterator throw, so test registration fails
     // instead of the suite silently shrinking.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.is_regular_file())
-        files.push_back({target, entry.path()});
+    add(target, std::filesystem::path(PAVENDA_SOURCE_DIR) / "fuzz/corpus" / target, false);
+    // A fuzz run may cover some targets only, so the extra directory need not have them all.
+    if (!extraRoot.empty() && std::filesystem::is_directory(extraRoot / target))
+      add(target, extraRoot / target, true);
   }
-  // Paths include the target directory, so sorting also groups the files by target.
-  std::sort(files.begin(), files.end(),
-            [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
+  // An extra directory without any file is most likely a mistyped path.
+  if (!extraRoot.empty() &&
+      std::none_of(files.begin(), files.end(), [](const CorpusFile& f) { return f.extra; }))
+    throw std::runtime_error("PAVENDA_EXTRA_CORPUS: no corpus files under " + extraRoot.string());
+  // Paths include the target directory, so sorting also groups the files of each root by target.
+  std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) {
+    return a.extra != b.extra ? b.extra : a.path < b.path;
+  });
   return files;
 }
 
@@ -75,7 +97,8 @@
 }
 
 TEST(CorpusReplay, BothCorporaHaveSeeds) {
-  const std::vector<CorpusFile> files = corpus();
+  // The source tree alone: extra files must not make up for missing seeds.
+  const std::vector<CorpusFile> files = corpus({});
   // The streamed target names which directory has fewer than five files.
   for (const char* target : targets)
     EXPECT_GE(std::count_if(files.begin(), files.end(),
@@ -87,15 +110,32 @@
 std::string nameOf(const ::testing::TestParamInfo<CorpusFile>& info) {
   // For example, target "json" with file "a-b.txt" becomes "json_a_b_txt". The cast to unsigned
   // char keeps isalnum defined for bytes above 127.
-  std::string name = info.param.target + "_" + info.param.path.filename().string();
+  // The prefix keeps an extra file apart from one of the same name in the source tree.
+  std::string name = (info.param.extra ? "extra_" : "") + info.param.target + "_" +
+                     info.param.path.filename().string();
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
       '_');
   return name;
 }
 
+TEST(CorpusReplay, ExtraFilesFollowTheSourceTree) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "pavenda_extra_corpus";
+  std::filesystem::create_directories(root / "json");
+  std::ofstream(root / "json/a-b.txt") << "{}";
+  const std::size_t own = corpus({}).size();
+  const std::vector<CorpusFile> files = corpus(root);
+  // A target's own directory is not a root: it has no target directories below it.
+  EXPECT_THROW(corpus(root / "json"), std::runtime_error);
+  std::filesystem::remove_all(root);
+  ASSERT_EQ(files.size(), own + 1);
+  EXPECT_EQ(nameOf(::testing::TestParamInfo<CorpusFile>(files.back(), own)), "extra_json_a_b_txt");
+}
+
 // corpus() runs while tests are registered, before any test starts.
-INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, ::testing::ValuesIn(corpus()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, ::testing::ValuesIn(corpus(extraCorpusRoot())),
+                         nameOf);
 
 } // namespace
 } // namespace pavenda
